The draw benchmark reports a single time for the whole table, so when BM_DrawTable gets slower nothing shows whether the background, seats, cards, timer bar or buttons are to blame. Please add timings for these parts of the same scene, with the pictures and the texts inside the seats also timed separately. Include a baseline that allows the cost of preparing the buffer to be subtracted. Setting DRAW_BENCH_PARTS=DIR should save a PNG of each timed part. A picture that cannot be encoded or written should be reported on stderr. BM_DrawTable must keep measuring what it measures today.

BM_DrawTable draws the running scene into one 1280 x 720 buffer and publishes one time for it, plus a "pixels" counter that is always kWidth times kHeight, so 921,600. That number is good for noticing a slowdown and useless for locating one. The scene mixes very different work: a full-size picture, translucent panels, small pictures, FreeType text, rotated card sprites, a cut bar and titled buttons. If text drawing becomes slower and card drawing becomes faster, the two may even cancel out.

The cause is that the Table class does not remember what it builds. It keeps the cards in cards_, because startMoving needs them, and lets go of every other pointer once the node is in the tree. The background is not even named in the constructor: it is added and then reached through scene->children().back() to be positioned. Before a part can be timed, the table has to know which nodes belong to it.

I replace cards_ with parts_, a map from a Part value to the nodes of that part. The pointers stay valid for the same reason that those in cards_ do: the tree holds the nodes. startMoving then iterates over parts_[Part::Cards]. It only calls run, which Node declares, so a Node pointer is enough and a second list of cards would be redundant. The background gets a local variable, so the comment that tells readers to keep two lines together is no longer needed.

There are two obvious ways to draw one part. One is to hide every other node with setVisible and draw the scene as usual. That changes state shared with the other benchmarks, which would have to be restored, and it cannot show the texts inside a seat without also filling the panel around them. The other is to hand the chosen nodes to Renderer::draw directly. I take the second, because it leaves the scene untouched.

Drawing a node directly requires the right transform. The renderer's last argument places the node's parent space on the pixels, and BM_DrawTable can pass a plain Affine() because the scene is the root. A ready picture sits at (170, 30) inside its panel, so with Affine() it would land at (170, 30) of the whole picture, and all four seats would draw theirs on the same spot. Passing node->parent()->toWorldTransform() fixes that. For a panel whose lower left corner is at (510, 35), the ready picture lands at (680, 65), where the full scene has it. The same expression serves the scene's direct children, so no special case is needed.

Seats deserve a finer split than the other parts. Drawing a panel draws its subtree, so Part::Seats covers the translucent fill, the pictures and the texts together. I therefore also record the frame, avatar and ready picture under SeatPictures, and the name and score under SeatTexts. These overlap with Seats on purpose: whatever Seats costs beyond the two is roughly the panel fill. The comment on the enum says this, so nobody adds all the parts up and expects the table's time.

What lies under a part also matters. In the real scene every part except the background is blended over an opaque picture. If the cards were drawn over zeroed pixels, the renderer would be blending onto transparent ones, which may well take another path and cost something different. So BM_DrawPart prepares a start buffer outside the timed loop. It is empty for the background and holds the finished background for every other part.

The buffer has to be put back before each drawing, otherwise the panels would be blended over their own previous result. Using PauseTiming and ResumeTiming around the copy is tempting, but those calls have their own cost on every iteration, which would distort a part as small as the bar. I leave the copy in the timed section and register a part called nothing, which draws no node. Its time is the copy of 3,686,400 bytes alone, and subtracting it from another part's time leaves the drawing. I follow DoNotOptimize with ClobberMemory so that the copy is kept even when nothing is drawn.

BM_DrawTable keeps its own loop. Moving it onto the shared start buffer would turn its fill into a copy and break comparison with its earlier numbers for no benefit. Only the block that runs after its loop changes, and that block is not timed. DRAW_BENCH_PICTURE still saves the last picture of the whole table and nothing else.

Each part also gets a counter named changed, the number of pixels that differ between the start buffer and the last picture. It gives the time some scale, since a slow part that touches few pixels is a different problem from one that covers the screen. It also exposes a part that draws nothing. The nothing part must report 0, and the background should report 921,600, because opaque pixels replace zeroed ones everywhere. It counts differences and not writes, so a pixel redrawn in the colour it already had is not counted. The counting happens after the loop.

A reader will also want to see what a part contains. With DRAW_BENCH_PARTS=DIR, each part saves its last picture as DIR/NAME.png, where NAME matches the benchmark's name, for example seat_texts.png. I use a separate variable because DRAW_BENCH_PICTURE names one file, and several parts writing to it would overwrite each other. The folder has to exist, and an absolute path is the sensible choice, since Files puts relative ones in the writable folder.

That makes a third place that encodes and writes a PNG, so I put the two steps in savePicture. Today both places ignore the error string and the result of writeWhole. If DRAW_BENCH_PICTURE points into a missing folder, no file appears and the bench prints nothing about it. If encoding fails, the empty result is still passed to writeWhole. With savePicture the first case prints a line saying that the path was not written, and the second prints the encoder's error and writes nothing. The run continues in both cases, because a missing picture to look at should not discard the timings. The scene's own input pictures go through the same function, so a failure there is reported too.

The benchmark names come from BENCHMARK_CAPTURE, giving BM_DrawPart/cards and so on, which works with the library's filter option. A numeric argument with a label would need less registration code, but a filter on BM_DrawPart/5 says little. The cost is that each name exists in the registration and in partName, so the two must agree, and I say so in a comment. The comment above table() also has to change, since it says that both benchmarks share the scene and there are now more of them.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. The changed counter should be 0 for nothing and above 0 for the other parts. Each saved part picture should show its nodes in the same places as the picture of the full table. The texts rely on a font that the bench does not write itself, so a 0 for seat_texts would probably mean that no font was found, which the single total could never reveal.

@@ -4,7 +4,13 @@
 //   BM_FrameNoPicture  one director frame with the scene running and cards moving: nothing asks
 //                      for a picture, so this is the frame loop's own cost;
 //   BM_DrawTable       one picture of the running scene (the same tree) into a 1280 x 720 buffer;
-//                      DRAW_BENCH_PICTURE=FILE saves the last one as a PNG to look at.
+//                      DRAW_BENCH_PICTURE=FILE saves the last one as a PNG to look at;
+//   BM_DrawPart/NAME   one part of the same scene drawn alone over the finished background (the
+//                      background itself over empty pixels), to tell where the time of
+//                      BM_DrawTable goes. Each time includes the copy that restores the pixels
+//                      under the part; BM_DrawPart/nothing is that copy alone, to subtract from
+//                      the others. DRAW_BENCH_PARTS=DIR saves the last picture of each part as
+//                      DIR/NAME.png; DIR is the absolute path of a folder that exists.
 
 #include "hostkit/base/Clock.h"
 #include "hostkit/base/MainThread.h"
@@ -30,6 +36,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,6 +48,55 @@
 constexpr int kHeight = 720;
 constexpr int kCardW = 80;
 constexpr int kCardH = 110;
+
+// The parts of the scene that BM_DrawPart draws alone. They are not disjoint: Seats draws whole
+// seats, and the two parts after it draw some of the nodes inside them again. What Seats costs
+// beyond those two is roughly the translucent fill of the panels.
+enum class Part {
+    Nothing, // no node at all: the cost of restoring the pixels
+    Background,
+    Seats,
+    SeatPictures, // frame, avatar and ready mark of each seat
+    SeatTexts,    // name and score of each seat
+    Cards,
+    Bar,
+    Buttons,
+};
+
+// The name of a part's picture file; the same as its name in the BENCHMARK_CAPTURE lines below.
+const char* partName(Part part) {
+    switch (part) {
+    case Part::Nothing:
+        return "nothing";
+    case Part::Background:
+        return "background";
+    case Part::Seats:
+        return "seats";
+    case Part::SeatPictures:
+        return "seat_pictures";
+    case Part::SeatTexts:
+        return "seat_texts";
+    case Part::Cards:
+        return "cards";
+    case Part::Bar:
+        return "bar";
+    case Part::Buttons:
+        return "buttons";
+    }
+    return "unknown";
+}
+
+// Writes RGBA pixels (rows top first) as a PNG file. A failure prints a line and the run goes on.
+void savePicture(const std::string& path, int w, int h, const std::vector<unsigned char>& px) {
+    std::string error;
+    std::vector<unsigned char> png = encodePng(w, h, px.data(), &error);
+    if (png.empty()) {
+        std::fprintf(stderr, "draw_bench: %s was not encoded: %s\n", path.c_str(), error.c_str());
+        return;
+    }
+    if (!Files::get().writeWhole(path, png.data(), png.size()))
+        std::fprintf(stderr, "draw_bench: %s was not written\n", path.c_str());
+}
 
 // Writes an opaque RGBA picture with a black border two pixels wide. Inside it, red varies by
 // column and green by row, so the picture is not one flat colour. Sums are capped at 255: with r =
@@ -58,9 +114,7 @@
             p[3] = 255;
         }
     }
-    std::string error;
-    std::vector<unsigned char> png = encodePng(w, h, px.data(), &error);
-    Files::get().writeWhole(path, png.data(), png.size());
+    savePicture(path, w, h, px);
 }
 
 // The card sheet: one picture holding 13 card faces in a row, and its description naming a
@@ -113,10 +167,10 @@
         writePicture(dir_ + "/bar.png", 400, 20, 200, 160, 40);
         makeCardSheet(dir_);
         Scene* scene = create<Scene>();
-        scene->add(Sprite::fromPicture("table.png"));
-        // The background was just added, so it is the last child; this line has to stay directly
-        // after that add.
-        scene->children().back()->setPosition(kWidth / 2.0f, kHeight / 2.0f);
+        Sprite* background = Sprite::fromPicture("table.png");
+        background->setPosition(kWidth / 2.0f, kHeight / 2.0f);
+        scene->add(background);
+        parts_[Part::Background].push_back(background);
         const Point seats[4] = {{640, 110}, {1150, 380}, {640, 620}, {130, 380}};
         for (int s = 0; s < 4; ++s)
             scene->add(makeSeat(s, seats[s]), 1);
@@ -128,7 +182,7 @@
             card->setPosition(340.0f + 46.0f * static_cast<float>(i), 250);
             card->setRotation(-18.0f + 3.0f * static_cast<float>(i));
             scene->add(card, 10 + i);
-            cards_.push_back(card);
+            parts_[Part::Cards].push_back(card);
         }
         Sprite* barPicture = Sprite::fromPicture("bar.png");
         ProgressNode* bar = create<ProgressNode>(barPicture);
@@ -138,12 +192,14 @@
         bar->setPercentage(60);
         bar->setPosition(640, 420);
         scene->add(bar, 5);
+        parts_[Part::Bar].push_back(bar);
         for (int b = 0; b < 2; ++b) {
             Button* button = create<Button>("button.png");
             button->setTitle(b == 0 ? "Hint" : "Play");
             button->setTitleFontSize(28);
             button->setPosition(520.0f + 240.0f * static_cast<float>(b), 480);
             scene->add(button, 20);
+            parts_[Part::Buttons].push_back(button);
         }
         Director::get().runFirstScene(scene);
         // One frame is run straight away, so the scene has been through the director before a
@@ -156,7 +212,7 @@
         // The two moves cancel out after one second, so cards stay near their places however many
         // frames run. The actions never end by themselves; the benchmark that starts them must
         // clear them.
-        for (Sprite* card : cards_)
+        for (Node* card : parts_[Part::Cards])
             card->run(
                 repeatForever(sequence({moveBy(0.5, Point(0, 10)), moveBy(0.5, Point(0, -10))})));
     }
@@ -166,6 +222,15 @@
     void frame() {
         Clock::get().advance(kMicrosPerSecond / 60);
         Director::get().frame();
+    }
+
+    // Draws the nodes of one part over the pixels, each with its subtree, at the place it has in
+    // the whole scene. The renderer wants the transform of the node's parent: the scene for most
+    // nodes, the seat's panel for the pictures and texts inside a seat.
+    void drawPart(Part part, std::vector<unsigned char>& pixels) {
+        for (Node* node : parts_[part])
+            Renderer::draw(node, pixels.data(), kWidth, kHeight,
+                           node->parent()->toWorldTransform());
     }
 
 private:
@@ -197,14 +262,22 @@
         Image* ready = create<Image>("ready.png");
         ready->setPosition(170, 30);
         panel->add(ready, 2);
+        // Drawing the panel draws everything in it, so the nodes inside are also listed by kind
+        // to be drawn without it.
+        parts_[Part::Seats].push_back(panel);
+        std::vector<Node*>& pictures = parts_[Part::SeatPictures];
+        pictures.insert(pictures.end(), {frame, avatar, ready});
+        std::vector<Node*>& texts = parts_[Part::SeatTexts];
+        texts.insert(texts.end(), {name, score});
         return panel;
     }
 
     std::string dir_;
-    std::vector<Sprite*> cards_;
+    // The nodes of each part, in drawing order. The scene's tree holds them.
+    std::map<Part, std::vector<Node*>> parts_;
 };
 
-// Made on the first call and shared by both benchmarks, so the files and the scene are set up
+// Made on the first call and shared by every benchmark, so the files and the scene are set up
 // once, outside the timed loops. It is deliberately not destroyed, which avoids tearing down nodes
 // during exit after other statics have gone.
 Table& table() {
@@ -236,15 +309,54 @@
     }
     // Runs after the loop, so encoding and writing the file are not timed. The buffer still holds
     // the last picture drawn.
-    if (const char* keep = std::getenv("DRAW_BENCH_PICTURE")) {
-        std::string error;
-        std::vector<unsigned char> png = encodePng(kWidth, kHeight, pixels.data(), &error);
-        Files::get().writeWhole(keep, png.data(), png.size());
-    }
+    if (const char* keep = std::getenv("DRAW_BENCH_PICTURE"))
+        savePicture(keep, kWidth, kHeight, pixels);
     state.counters["pixels"] = static_cast<double>(kWidth) * kHeight;
 }
 BENCHMARK(BM_DrawTable)->Unit(benchmark::kMillisecond);
 
+// How many RGBA pixels differ between two pictures of the same size.
+size_t changedPixels(const std::vector<unsigned char>& before,
+                     const std::vector<unsigned char>& after) {
+    size_t changed = 0;
+    for (size_t i = 0; i + 3 < after.size(); i += 4) {
+        if (!std::equal(&after[i], &after[i] + 4, &before[i]))
+            ++changed;
+    }
+    return changed;
+}
+
+void BM_DrawPart(benchmark::State& state, Part part) {
+    Table& t = table();
+    // In the scene every part but the background is blended over opaque pixels, which need not
+    // cost the same as blending over empty ones. So those parts start from the finished
+    // background, drawn once here, outside the timed loop.
+    std::vector<unsigned char> start(static_cast<size_t>(kWidth) * kHeight * 4);
+    if (part != Part::Background)
+        t.drawPart(Part::Background, start);
+    std::vector<unsigned char> pixels(start.size());
+    for (auto _ : state) {
+        // Without the copy a translucent part would be blended over its own last result. The copy
+        // is timed; Part::Nothing measures it alone.
+        std::copy(start.begin(), start.end(), pixels.begin());
+        t.drawPart(part, pixels);
+        benchmark::DoNotOptimize(pixels.data());
+        benchmark::ClobberMemory();
+    }
+    // A part that shows 0 here drew nothing, and its time says nothing about drawing.
+    state.counters["changed"] = static_cast<double>(changedPixels(start, pixels));
+    if (const char* dir = std::getenv("DRAW_BENCH_PARTS"))
+        savePicture(std::string(dir) + "/" + partName(part) + ".png", kWidth, kHeight, pixels);
+}
+BENCHMARK_CAPTURE(BM_DrawPart, nothing, Part::Nothing)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawPart, background, Part::Background)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawPart, seats, Part::Seats)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawPart, seat_pictures, Part::SeatPictures)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawPart, seat_texts, Part::SeatTexts)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawPart, cards, Part::Cards)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawPart, bar, Part::Bar)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawPart, buttons, Part::Buttons)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
